The 2D physics tests check several body operations only by calling them on an entity that has no body. The linear impulse, both damping setters and getters, the direct body teleport and the request to sleep have no check of what they do to a real body. A wrong unit factor or a swapped damping value would pass unnoticed. Please cover these on a real body: the units that reach Bullet, damping passed unscaled, falling asleep on request, and a teleport that wakes the body and keeps its velocity. Existing checks must stay as they are.

The 2D module has a clear contract. Lengths, velocities, forces, points and impulses are multiplied by 0.01 on the way to Bullet, while angles and damping pass as they are. The tests should hold every operation to that contract on a real body. For the linear impulse, the damping pair, body2D_set_transform and a body2D_set_sleeping call with true, the suite probably does no more than check that an entity without a body is refused. That proves the guard and says nothing about the effect.

The sleeping test shows the gap well. Just before the body is taken out of the simulation, it is woken with body2D_set_sleeping and false, and the state is compared with ACTIVE_TAG. The opposite request is not made there. If true were ignored, those lines would still pass. The teleport test has a similar limit: it ends by comparing the entity's transform with 300, so it looks at a move that starts from the transform and not at the body's own operation.

The linear impulse needs a check of two factors, one for the impulse and one for the point where it acts. I use a single impulse of 100 along y, applied at a point 100 along x, on a body of mass 1. Bullet should then hold a y velocity of 1, and an angular velocity of 1 divided by the z inertia. If the impulse factor were missing, the y velocity would be 100. If only the point factor were missing, the y velocity would still be 1 but the angular velocity would be 100 times too large. One call therefore tells the two mistakes apart, whereas today neither would fail a check on these lines.

I put that body at the origin on purpose. There a point relative to the body and a point in world coordinates are the same, so the test pins the unit factors without also taking a position on which of the two the operation expects. The expected turn comes from calculateLocalInertia on the body's own shape, because a hand-computed inertia for a box would have to guess how Bullet treats the collision margin.

Damping goes into the same test because it is the counterpart: a value that must not be scaled. I give the linear and angular damping different values, 0.25 and 0.5, and read both only after both are set. Equal values would hide a swap, and reading each one straight after its own setter would miss an angular setter that overwrites the linear value. I compare Bullet's numbers as well as the module's getters, since a getter and a setter that were wrong in the same way would agree with each other.

For the sleep request, the first thing to see is WANTS_DEACTIVATION, with the sleeping getter still false, because the header defines that getter as true only while Bullet has the body asleep. After five ticks the getter must be true. Waking the body has just restarted its idle time, and Bullet's default deactivation time is probably two seconds, so five ticks are far too few for it to fall asleep unasked. I wake it again at the end, so that the check of body2D_set_active still starts from an awake body.

The teleport gets its own test with gravity at zero. The body first falls asleep, and body2D_set_transform then moves it to 300, -200 at an angle of 0.5. Bullet must report 3 and -2, an awake state, and a sine of 0.5 radians in the rotation matrix. I read the sine because it keeps the sign of the rotation, which the angle of a quaternion would lose. A sleeping body has no velocity to lose, so the test then sets 30 and 40, teleports once more, and expects to read 30 and 40 back.

I considered extending the existing units test, but it already carries a long sequence on one body, and an off-centre impulse would leave motion behind for later checks. Separate tests also name what broke. The comment at the top describes what the tests cover, so it has to mention damping, sleep requests and teleports too.

@@ -1,7 +1,8 @@
 // 2D physics: falling under gravity to the expected height (in the
 // transform and in Bullet), unit factors checked against what the Bullet body
-// holds, the sleeping and active getters, bodies leaving with their entity,
-// refusals of every operation on an entity without a body, and teardown.
+// holds, damping, the sleeping and active states as asked for and reported,
+// teleports, bodies leaving with their entity, refusals of every operation on
+// an entity without a body, and teardown.
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,28 @@
   EXPECT_EQ(b->getAngularFactor(), btVector3(0, 0, 1));
 }
 
+TEST_F(Physics2DTest, LinearImpulseIsScaledAndDampingIsNot) {
+  const u32 e = create_entity(w_);
+  ASSERT_TRUE(create_body(p2(), e, 0, 0, 0, kBodyDynamic));
+  body2D_create_collider_box(p2(), e, 0, 0, 100, 100, 0);
+  btRigidBody* b = bt2(e);
+  // An impulse of 100 at 100 to the side: an impulse of 1 at 1 in Bullet,
+  // which moves the body (its mass is 1) and turns it.
+  body2D_apply_impulse_linear(p2(), e, 0, 100, 100, 0, false);
+  btVector3 inertia;
+  b->getCollisionShape()->calculateLocalInertia(1.0f, inertia);
+  EXPECT_NEAR(b->getLinearVelocity().y(), 1.0, 1e-6);
+  EXPECT_NEAR(b->getAngularVelocity().z(), 1.0 / inertia.z(), 1e-4);
+
+  // Damping passes as it is, and neither setter touches the other's value.
+  body2D_set_damping_linear(p2(), e, 0.25f);
+  body2D_set_damping_angular(p2(), e, 0.5f);
+  EXPECT_FLOAT_EQ(b->getLinearDamping(), 0.25f);
+  EXPECT_FLOAT_EQ(b->getAngularDamping(), 0.5f);
+  EXPECT_FLOAT_EQ(body2D_get_damping_linear(p2(), e), 0.25f);
+  EXPECT_FLOAT_EQ(body2D_get_damping_angular(p2(), e), 0.5f);
+}
+
 TEST_F(Physics2DTest, TorqueTurnsTheBodyOnlyWhenRotationIsAllowed) {
   for (bool allowed : {true, false}) {
     vexa::settings::set_bool(vexa::hash32("engine.physics.2D.body.allow_rotation"), allowed);
@@ -152,6 +175,14 @@
   body2D_set_sleeping(p2(), e, false);
   EXPECT_EQ(b->getActivationState(), ACTIVE_TAG);
   EXPECT_FALSE(body2D_get_sleeping(p2(), e));
+  // Asked to sleep, it does so within a few steps, long before the
+  // deactivation time has passed again.
+  body2D_set_sleeping(p2(), e, true);
+  EXPECT_EQ(b->getActivationState(), WANTS_DEACTIVATION);
+  EXPECT_FALSE(body2D_get_sleeping(p2(), e));
+  ticks(5);
+  EXPECT_TRUE(body2D_get_sleeping(p2(), e));
+  body2D_set_sleeping(p2(), e, false);
   // Taken out of the simulation and put back.
   body2D_set_active(p2(), e, false);
   EXPECT_EQ(b->getActivationState(), DISABLE_SIMULATION);
@@ -311,6 +342,28 @@
   EXPECT_NEAR(bt2(e)->getWorldTransform().getOrigin().x(), 3.0, 1e-5);
   EXPECT_NEAR(bt2(e)->getWorldTransform().getOrigin().y(), -2.0, 1e-5);
   EXPECT_NEAR(data().transforms.get_pos_world(e).x, 300, 1e-3);
+}
+
+TEST_F(Physics2DTest, SetTransformWakesTheBodyAndKeepsItsVelocity) {
+  physics2D_set_gravity(p2(), 0, 0);
+  const u32 e = entity_at(0, 0, 0);
+  ASSERT_TRUE(create_body(p2(), e, 0, 0, 0, kBodyDynamic));
+  body2D_create_collider_circle(p2(), e, 0, 0, 10);
+  ticks(200);
+  ASSERT_TRUE(body2D_get_sleeping(p2(), e));
+  // Lengths are scaled, the angle is not.
+  body2D_set_transform(p2(), e, 300, -200, 0.5f);
+  EXPECT_EQ(bt2(e)->getActivationState(), ACTIVE_TAG);
+  const btTransform& t = bt2(e)->getWorldTransform();
+  EXPECT_NEAR(t.getOrigin().x(), 3.0, 1e-5);
+  EXPECT_NEAR(t.getOrigin().y(), -2.0, 1e-5);
+  EXPECT_NEAR(t.getBasis()[1].x(), std::sin(0.5), 1e-6);
+  body2D_set_velocity_linear(p2(), e, 30, 40);
+  body2D_set_transform(p2(), e, 0, 0, 0);
+  f32 v[2] = {0, 0};
+  ASSERT_TRUE(body2D_get_velocity_linear(p2(), e, v));
+  EXPECT_NEAR(v[0], 30, 1e-4);
+  EXPECT_NEAR(v[1], 40, 1e-4);
 }
 
 // A placement that is not finite, however it reaches the transform (here
